The day-night tests say little about the morning after. At dawn only the windows are checked for going dark, the snow test ends while the snow is still dimmed, and thunder is ruled out only for a day with no night before it. A value that stuck at its night setting could slip through. Follow the cycle round to the next morning for the sky and tree tints, sun, ambient light, lamps, stars, snow and noises. Also check that the tints follow the clip at night, and that snow keeps up with a moving player. Existing checks must stay.

The weakness is clearest in the glow test. It waits for dusk, checks the lamps, windows and stars at full strength, speeds the clip up to dawn, runs for `fadeSeconds + 1` and then reads only `windowMat`. If the lamps stayed lit or the stars kept their alpha of 1 into the next day, the test would still pass. `NightGlow` drives both materials and the stars, so all three belong in the dawn check.

The snow test has the same shape. Its last statement expects `startColor.max.r` to be below 0.5 after dusk, and nothing follows it. The manager writes the tinted colour back into the particle system that it reads the authored colour from. The classic mistake would be to multiply the tint into an already tinted value. `FxManager` keeps `snowColor_` for this reason, and only a check after dawn shows that it is used.

To compare one morning with the next, I need to stop the clock at a given hour. `RunUntilDay` can only stop where `IsDay` flips, and at dawn the clock is near 6, where the colours may still be fading. I therefore want a second helper beside it, `SkipToHour`, which stops when `MyTime` passes a requested hour. The tests then return to 9.6, the hour at which the clip starts.

The stopping condition needs care because the clock wraps at midnight. A plain `MyTime >= hour` would succeed at once if the clock stood at 21.5 and the target were 9.6. So I compare the values on both sides of a frame and require the earlier one to be below the hour and the later one to have reached it. At 21.5 the earlier value is already above 9.6, so the loop continues. When the clock goes from 23.99 to about 0.00, the later value is below 9.6, so the loop continues again. It stops only when the clock goes from, say, 9.59 to 9.603.

The frame budget follows from the arithmetic that `RunUntilDay` already relies on. At speed 60 a day takes 30 seconds, and 2000 frames of 1/60 second are about 33 seconds, so any hour is reached within the loop. If it is not reached, the helper returns false and the caller's `ASSERT_TRUE` stops the test, which is the convention that `RunUntilDay` sets.

After arriving, the helper sets the speed back to 1 and runs a quarter of a second. `UpdateEnvironment` is documented as running every 0.1 seconds, so the materials can lag behind the clip's fields. At speed 60 that lag is 0.08 hours, while at normal speed it is about 0.0013 hours. Without this settling time, a comparison with the clip's current tint would depend on where the last refresh fell.

Thunder is another source of disturbance. A night noise can bring a lightning flash, and the flash is an animator state that probably changes the colours for a moment. The helper cancels the booked `SpookySounds` by name, so a flash cannot land on a reading. I avoid the argument-free `CancelInvoke` there, because it would probably also cancel the repeating environment update that the checks depend on.

`Near` currently has a fixed bound of 0.001. That suits a material compared with the field it is copied from, but it is tight for two readings taken a day apart. One frame at speed 60 is about 0.013 hours, so the second morning can be read that much later than the first. A colour that moves by 0.2 over two hours would change by about 0.0013 in that time, which fails at 0.001 and passes at 0.02. I give `Near` a third parameter that defaults to 0.001, so the two-argument calls keep their precision.

The tint test takes its readings at three times: the first morning, 22:00 and the next morning. Each time it expects the sky, tree and sprite materials to match the clip's fields. At night it also expects the sky tint to differ from the morning's, because a manager and clip that both stood still would otherwise satisfy everything. I make that demand only of the sky, since `RenderSettings` documents that the game tints it for day and night. I assume no particular night colour for the trees.

The sun test stores the light's intensity, its direction and the ambient colour in the morning. It checks that the intensity is lower at 21:30 and expects the stored values back at 9.6 the next day. I considered asserting that the afternoon sun shines from the west, but that is only my inference about how the manager computes the angle. Comparing the same hour on two days needs no knowledge of the arc. The direction may differ by 0.02 per component, and a sun turning by some 13 degrees an hour moves only about 0.003 in one fast frame.

In the glow test I split the wait after dawn. After a quarter of `fadeSeconds` the lamps must be dimmer than at night but still lit, which distinguishes a fade from a sudden switch. With the default of 20 seconds, this reading comes 5 seconds after dawn. The rest of the wait is 16 seconds, so the total is still 21, the same as before. Then the windows, the lamps and the alpha of the stars must all be 0. If the lamps were stuck at their night value, the present test would pass, whereas the new check would fail.

For the snow I go on to the next morning and expect more than 0.9 in red again, the same bound as the day reading. I then move the player to (-25, 0, 60) and let a quarter of a second pass before checking x and z. I move the player only after the long run, so that nothing in those seconds of simulation can affect the position. An emitter that was placed once at the start would stay at its old spot and fail here.

The noise test covers a day that follows a night. The neighbouring test calls `SpookySounds` only on the opening day, so a thunder condition that stuck after the first dusk would go unnoticed. The new case passes dusk and dawn, returns to normal speed, drops the booked noises and clears the record after a short settling time. It then makes 50 calls and expects 50 clips, each with the `spooky` prefix. That is stricter than counting thunder, since it also rules out any other clip.

All of this stays in the test code and needs nothing new from the manager or the fixture. The main thing still to confirm by running it is that the clip's values at 9.6 really repeat from one day to the next. They should, because the existing dawn checks need the clip to carry on past midnight. The file's opening comment also needs a few words about stopping at an hour and about following the cycle to the next morning.

@@ -2,8 +2,9 @@
  * Runs the effects manager with its animator and checks what follows from the time of day: tints,
  * ambience, scenery, sun, window glow, snow and night noises. The animation clip drives MyTime and
  * IsDay, and the tests steer it through the animator's speed. Most first let a few frames pass for
- * the daytime state, then speed the clip up and run until IsDay flips. Fades need further frames
- * after the flip before their end values can be read.
+ * the daytime state, then speed the clip up and run until IsDay flips or the clock passes an hour.
+ * Fades need further frames after the flip before their end values can be read. Where a value has to
+ * come back after the night, the test goes on to the next morning.
  */
 #include "FxFixture.h"
 #include "game/fx/NightGlow.h"
@@ -21,9 +22,9 @@
 
 using engine::Color;
 
-// Alpha is not compared; red, green and blue may each be off by less than 0.001.
-bool Near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+// Alpha is not compared; red, green and blue may each be off by less than `within`.
+bool Near(Color a, Color b, float within = 1e-3f) {
+  return std::abs(a.r - b.r) < within && std::abs(a.g - b.g) < within && std::abs(a.b - b.b) < within;
 }
 
 // The night scenery starts hidden and the three materials exist before the manager's first frame,
@@ -49,6 +50,29 @@
     return false;
   }
 
+  /// Speeds the clip up until the clock passes `hour`, then sets it back to normal speed and lets
+  /// the manager catch up; false if the clock never gets there. The clip must have set the clock
+  /// before. Booked night noises are dropped, since a lightning flash could upset the readings.
+  bool SkipToHour(float hour) {
+    fx->CancelInvoke("SpookySounds");
+    fx->anim->speed = 60;
+    bool passed = false;
+    // As in RunUntilDay, 2000 frames at this speed are more than a whole day.
+    for (int i = 0; i < 2000 && !passed; ++i) {
+      const float before = fx->MyTime;
+      world.Frame(kFrame);
+      // The clock starts again from 0 at midnight, so a reading above `hour` may still belong to
+      // the evening before. Only a step across the hour counts.
+      passed = before < hour && fx->MyTime >= hour;
+    }
+    fx->anim->speed = 1;
+    Run(0.25f);  // the environment is updated every 0.1 s
+    return passed;
+  }
+
+  /// The hour at which the clip starts, for comparing one morning with the next.
+  static constexpr float kMorning = 9.6f;
+
   SceneObject* spooky = nullptr;
 };
 
@@ -61,6 +85,32 @@
   EXPECT_TRUE(Near(fx->spriteMat->GetColor("_Color"), fx->treeTint));
   EXPECT_FLOAT_EQ(sound->dayAmb->volume, 0.05f);
   EXPECT_FLOAT_EQ(sound->nightAmb->volume, 0);
+}
+
+TEST_F(DayNightTest, TheTintsFollowTheClipIntoTheNightAndBack) {
+  auto expectTintsOfTheClip = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(fx->skyMat->GetColor("_Tint"), fx->skyTint));
+    EXPECT_TRUE(Near(fx->treeMat->GetColor("_Color"), fx->treeTint));
+    EXPECT_TRUE(Near(fx->spriteMat->GetColor("_Color"), fx->treeTint));
+  };
+  Run(0.25f);
+  expectTintsOfTheClip("first morning");
+  const Color sky = fx->skyMat->GetColor("_Tint");
+  const Color trees = fx->treeMat->GetColor("_Color");
+
+  ASSERT_TRUE(SkipToHour(22));
+  EXPECT_FALSE(fx->IsDay);
+  expectTintsOfTheClip("night");
+  // Without this a clip that never changed the tint would pass as well.
+  EXPECT_FALSE(Near(fx->skyMat->GetColor("_Tint"), sky));
+
+  ASSERT_TRUE(SkipToHour(kMorning));
+  EXPECT_TRUE(fx->IsDay);
+  expectTintsOfTheClip("next morning");
+  // The second reading may come a fast frame later in the day, hence the wider bound.
+  EXPECT_TRUE(Near(fx->skyMat->GetColor("_Tint"), sky, 0.02f));
+  EXPECT_TRUE(Near(fx->treeMat->GetColor("_Color"), trees, 0.02f));
 }
 
 TEST_F(DayNightTest, ADayLastsHalfAnHour) {
@@ -122,6 +172,26 @@
   EXPECT_EQ(RenderSettings::ambientLight, before);
 }
 
+TEST_F(DayNightTest, TheSunAndTheAmbientLightAreBackTheNextMorning) {
+  using engine::RenderSettings;
+  auto* sun = world.CreateObject("Sun")->AddComponent<engine::Light>();
+  Run(0.25f);
+  const float intensity = sun->intensity;
+  const Vec3 light = sun->direction();
+  const Color ambient = RenderSettings::ambientLight;
+
+  ASSERT_TRUE(SkipToHour(21.5f));
+  EXPECT_LT(sun->intensity, intensity);
+
+  ASSERT_TRUE(SkipToHour(kMorning));
+  EXPECT_NEAR(sun->intensity, intensity, 0.02f);
+  // The same hour puts the sun in the same place, whatever path it took in between.
+  EXPECT_NEAR(sun->direction().x, light.x, 0.02f);
+  EXPECT_NEAR(sun->direction().y, light.y, 0.02f);
+  EXPECT_NEAR(sun->direction().z, light.z, 0.02f);
+  EXPECT_TRUE(Near(RenderSettings::ambientLight, ambient, 0.02f));
+}
+
 TEST_F(DayNightTest, WindowsAndLampsLightUpAtNightAndGoOutByDay) {
   auto* glow = fx->object().AddComponent<NightGlow>();
   glow->windowMat = std::make_shared<engine::Material>();
@@ -147,11 +217,17 @@
   EXPECT_GT(lit(glow->windowMat), 1.0f);
   EXPECT_GT(lit(glow->lampMat), 1.5f);
   EXPECT_EQ(glow->stars->startColor.max.a, 1);
+  const float lampsAtNight = lit(glow->lampMat);
   fx->anim->speed = 60;
   ASSERT_TRUE(RunUntilDay(true));
   fx->anim->speed = 1;
-  Run(glow->fadeSeconds + 1);
+  Run(glow->fadeSeconds / 4);
+  EXPECT_GT(lit(glow->lampMat), 0);  // fading out, not switched off
+  EXPECT_LT(lit(glow->lampMat), lampsAtNight);
+  Run(glow->fadeSeconds * 3 / 4 + 1);
   EXPECT_EQ(lit(glow->windowMat), 0);
+  EXPECT_EQ(lit(glow->lampMat), 0);
+  EXPECT_EQ(glow->stars->startColor.max.a, 0);
 }
 
 TEST_F(DayNightTest, SnowFallsRoundThePlayerAndIsDimAtNight) {
@@ -170,6 +246,18 @@
   ASSERT_TRUE(RunUntilDay(false));
   Run(1.5f);
   EXPECT_LT(snow->startColor.max.r, 0.5f);
+
+  // The tint applies to the authored colour. If it were applied to the colour already dimmed, the
+  // snow would stay dark from now on.
+  ASSERT_TRUE(SkipToHour(kMorning));
+  EXPECT_GT(snow->startColor.max.r, 0.9f);
+
+  // The snow goes where the player goes, not just to where the player was at first.
+  player->transform().SetPosition({-25, 0, 60});
+  Run(0.25f);
+  above = snow->transform().position();
+  EXPECT_NEAR(above.x, -25, 0.01f);
+  EXPECT_NEAR(above.z, 60, 0.01f);
 }
 
 TEST_F(DayNightTest, NightNoisesAreSometimesThunderWithALightningFlash) {
@@ -204,6 +292,24 @@
   EXPECT_TRUE(fx->IsInvoking("SpookySounds"));  // each call books the next
 }
 
+TEST_F(DayNightTest, TheThunderStopsOnceTheNightIsOver) {
+  Run(0.1f);
+  fx->anim->speed = 60;
+  ASSERT_TRUE(RunUntilDay(false));
+  ASSERT_TRUE(RunUntilDay(true));
+  fx->anim->speed = 1;
+  // Noises booked during the night must not mix with the calls below, nor must those already heard.
+  fx->CancelInvoke();
+  Run(0.25f);
+  Played();
+  for (int i = 0; i < 50; ++i) fx->SpookySounds();
+  world.Frame(kFrame);
+  auto played = Played();
+  EXPECT_EQ(played.size(), 50u);
+  // At about 30 % a call, 50 calls without thunder would be next to impossible at night.
+  for (const auto& clip : played) EXPECT_EQ(clip.rfind("spooky", 0), 0u) << clip;
+}
+
 TEST_F(DayNightTest, ByDayTheNoisesAreNeverThunder) {
   Run(0.1f);
   Played();
